In the content resource tests, every test that uses the shared ExtGState and colour space resources has to pass the dictionary text and the matching objects itself, although one is useless without the other. The expected output of the named resources test also spells out the same resource lookup text five times, so it is hard to see which line belongs to GS1, GS2 or CS1. State the pairing and the lookup wording once each, and make the expectation read in terms of the resources. The page contents and the exact expected text must stay as they are.

The dictionary in `kResources` refers to objects by number, for example `/GS1 10 0 R` and `/CS1 11 0 R`, and `ResourceObjects` is the function that writes those objects. The two belong together, yet `NamedResourcesAndDefaultSpaces` and `PrologRunsTheResourceOperators` each pass both to `RunContent`. The `extra` parameter of `RunContent` defaults to null, so a new test that passes `kResources` and forgets `ResourceObjects` still compiles. It would then convert a page with dangling references, and its failure would point at the converter instead of at the test.

The second repetition is in the expected text. Each looked-up resource appears as a name, a category and `findRes`, and this wording is written out five times: three times for `/N11 /ColorSpace`, once for `/N10 /ExtGState` and once for `/NI1 /ExtGState`. The content uses the names GS1, GS2 and CS1, while the expectation uses the output names, so a reader has to map `/N11` back to object 11 and then to `/CS1` on every line. If the lookup wording ever changes, five literals have to follow it.

For the first point I add a small function, `RunWithResources`, which takes only the content and supplies both halves. I prefer this to a default argument or a change to `RunContent`, because that function belongs to the shared fixture and these resources matter only to these tests. For the second point, `FindRes` builds the lookup from a name and a category, and the test holds the three results in `gs1`, `gs2` and `cs1`, the names the page content already uses in upper case.

The spacing needs care. The lookup is followed by two spaces before `dd`, `gs` and `cs`, but by only one space before `SCN`. If `FindRes` ended with a space, that difference would be half hidden in the helper. I therefore let it stop right after `findRes` and keep all following spaces in the literals of the expectation, where the difference stays visible.

Take `/CS1 cs 0.1 0.2 0.3 sc` as an example. Today the expected literal is `/N11 /ColorSpace findRes`, two spaces, `cs`, a newline and `0.1 0.2 0.3 sc`. With the helper, `FindRes("N11", "ColorSpace")` gives `/N11 /ColorSpace findRes`, and the literal after it contributes the two spaces and the rest, so the string is identical. For `/GS2 gs`, `FindRes("NI1", "ExtGState")` gives `/NI1 /ExtGState findRes`, followed by `gs` and `false setoverprint` exactly as before. The output names stay written out in the test, because they are part of what it checks and should not be computed from object numbers.

The expectation becomes a mix of `std::string` concatenation and adjacent literals. Adjacent literals are joined before any `+` is evaluated, so the lines after the `SCN` lookup can stay as plain literals, and every `+` has a `std::string` on one side. The remarks about the fill flag, the missing `/GS9` line and the operand count of `SCN` still apply, so I keep them beside the lines they explain. `DefaultGray CS` stays a plain literal, since it is not a lookup and does not fit the helper.

No new test is needed, because the behaviour under test does not change. What has to hold is that `run.content` is still compared in full with the same text, that `pageResult` is still expected to be 0, and that the prolog test still sends the same operators with the same resources. Both helpers sit in the file's unnamed namespace and use only `std::string` and the fixture, so no other test file is affected and no further include is required.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How the output looks up a registered resource, without the spaces and the
+// operator that follow.
+std::string FindRes(const std::string& name, const std::string& category) {
+    return "/" + name + " /" + category + " findRes";
+}
+
 const char* kResources =
     "<< /ExtGState << /GS1 10 0 R /GS2 << /op false /OP true >> >>"
     " /ColorSpace << /DefaultRGB 11 0 R /CS1 11 0 R /Bad 13 0 R >> >>";
@@ -22,20 +28,27 @@
     b.Object(13, "[/NoSuchFamily]");
 }
 
+// Runs content on a page with kResources and the objects they refer to.
+ContentRun RunWithResources(const std::string& content) {
+    return RunContent(content, kResources, ResourceObjects);
+}
+
 TEST(ContentResources, NamedResourcesAndDefaultSpaces) {
-    ContentRun run = RunContent(
+    ContentRun run = RunWithResources(
         "/GS1 gs /GS2 gs /GS9 gs /CS1 cs 0.1 0.2 0.3 sc /DeviceGray CS 0.5 SC "
-        "0.4 0.5 0.6 /CS1 SCN 0.7 SC /Bad cs 1 sc /Nope CS 2 SC",
-        kResources, ResourceObjects);
+        "0.4 0.5 0.6 /CS1 SCN 0.7 SC /Bad cs 1 sc /Nope CS 2 SC");
     EXPECT_EQ(run.pageResult, 0);
+    const std::string gs1 = FindRes("N10", "ExtGState");
+    const std::string gs2 = FindRes("NI1", "ExtGState");
+    const std::string cs1 = FindRes("N11", "ColorSpace");
     EXPECT_EQ(run.content,
-              "/DefaultRGB /N11 /ColorSpace findRes  dd\n"
-              "/N10 /ExtGState findRes  gs\ntrue setoverprint\n"
-              "/NI1 /ExtGState findRes  gs\nfalse setoverprint\n"  // given directly; only the fill flag counts
+              "/DefaultRGB " + cs1 + "  dd\n" +
+              gs1 + "  gs\ntrue setoverprint\n" +
+              gs2 + "  gs\nfalse setoverprint\n" +  // given directly; only the fill flag counts
               // /GS9 is not in the scope: no gs line at all
-              "/N11 /ColorSpace findRes  cs\n0.1 0.2 0.3 sc\n"
+              cs1 + "  cs\n0.1 0.2 0.3 sc\n"
               "DefaultGray CS\n0.5 SC\n"
-              "0.4 0.5 0.6 /N11 /ColorSpace findRes SCN\n"         // a space named in SCN sets the count
+              "0.4 0.5 0.6 " + cs1 + " SCN\n"                      // a space named in SCN sets the count
               "0.7 SC\n"                                            // ... for the operator only
               "DefaultGray cs\n1 sc\n"                             // a space that could not be made
               "DefaultGray CS\n2 SC\n");
@@ -52,8 +65,8 @@
 }
 
 TEST(ContentResources, PrologRunsTheResourceOperators) {
-    ContentRun run = RunContent("/GS1 gs /GS2 gs /CS1 cs 0.1 0.2 0.3 sc 0 0 10 10 re f /DeviceRGB cs 1 0 0 sc 5 5 m 9 9 l S",
-                                kResources, ResourceObjects);
+    ContentRun run = RunWithResources(
+        "/GS1 gs /GS2 gs /CS1 cs 0.1 0.2 0.3 sc 0 0 10 10 re f /DeviceRGB cs 1 0 0 sc 5 5 m 9 9 l S");
     ASSERT_EQ(run.pageResult, 0);
     ExpectPrologAccepts(run);
 }
